The scoreboard window tests switch a server on and have it answer the board, and they cover a link that cannot open. They say nothing about switching a working server off. A board that is not told its link has closed keeps showing an old heat, so this half of the check box deserves the same protection. Please cover it over the same UDP link: unchecking the scoreboard server tells the board once that the link is closed, a later request gets no answer, and checking the box again opens the link and answers as before. The existing checks must stay.

The opening comment of the test file lists what is covered: a server switched on over UDP sends "link opened" and answers the board, a link that cannot open unchecks its server, and the choices are kept. Switching off a server that works is absent from that list. The check box has two directions, and only one of them is tested against a real board.

The missing direction matters because the board is a separate device. If unchecking the box only changed the window, or closed the socket without a word, the board would go on showing its last heat. ScbServer.h documents that Disconnect sends "O" with text "1" and then closes, and ScoreboardWindow.h that applyServer opens or closes a link as its check box says. The new case therefore pins down behaviour the program already promises and asks for nothing new from it.

The obstacle is that the board exists only as local variables of serverOnAnswersTheBoard. The port calculation, the TVelUDPCom, the got vector and the OnReceive handler that drops kind 'A' all stand inline in that slot. A second slot needs exactly the same client. Copying these lines would leave two port formulas that have to agree with the one IP_BOARD setting, so I move them into a small nested struct, Board, which both slots create.

I considered appending the switch-off steps to the end of serverOnAnswersTheBoard, which would need no shared struct. That slot already covers the opening, the single announcement, the heat request and the status text, and it ends by saving a picture of the window with the server on. A failure in any of those steps would also hide the result for switching off. A slot named serverOffTellsTheBoard reports its own failure.

Inside Board the port formula stays as it is. For a process id whose remainder modulo 3000 is 345, port is 23690, so the board receives on 23691 and sends to 23690, both before and after the move. The members are declared as port, got, com, because com is initialised from port, and because got should outlive the channel whose handler writes to it. The handler now captures this instead of the local scope. That is safe because each Board is a named local that is never copied or moved.

The existing slot keeps its checks. It binds a reference called got to board.got, so the comparisons that use this name still read the same vector. Only the sending of the 'I' request and the counting of 'G' messages go through the struct, as request and count. The expected number of 'G' messages is still 4, and the last message must still be of kind 'N'.

The new slot shares the settings of the earlier one, which has two consequences. It relies on the IP_BOARD entry that serverOnAnswersTheBoard writes, so the comment above the class has to name it next to choicesAreKept as a slot that must run later. Also, the earlier window goes away with its server on, and I do not know from these lines whether a new window shows its box checked because of that. A setChecked(true) on a box that is already checked emits no signal and would open nothing. The slot therefore unchecks the box first and then checks it, which opens the link from either starting state.

Once the link is open, the slot waits for the two messages that the earlier slot also expects, "0" and "2", and clears them. Then it unchecks the box and requires isConnected to be false at once, without running the event loop, since closing a link has nothing to wait for. The board should next receive one message of kind 'O' with text "1". With the present lines that message is never asked for: a program that closed silently would pass the whole class, whereas under the new lines got stays empty and the size comparison fails with 0 against 1.

The silence afterwards needs a question, otherwise it proves little. After the closing message has arrived, the board sends the same request for event 1 that brings four 'G' messages while the server is on, and the loop runs for another 300 ms. got must still hold exactly one message. If the server kept listening, the answer would push the size to at least 6 (the closing message, four 'G' and the final 'N'). This one comparison also catches a closing message sent twice. Received messages are handed out every 50 ms, so 300 ms leaves room for several deliveries.

The last part checks the box again. It shows that closing released the local port and that the link can be opened a second time in the same window, which an operator does when a board has to be restarted. I expect text "0" as the first message, and then four 'G' and a final 'N' for a new request. I do not state whether the open meet is announced again after reopening. That depends on how the service tracks the meet it follows, and nothing here settles it. Looking only at the first message, at the count of 'G' and at the final 'N' keeps the check correct in both cases.

Timing follows the pattern the file already uses: a wait of up to 5 seconds that ends as soon as the predicate holds, and a fixed wait where the absence of a message is the point. On a normal machine the slot should therefore cost little more than its 300 ms of silence and a few delivery intervals. The two slots use the same port pair one after the other, which works because both ends are destroyed when a slot returns.

The slot leaves the box checked at its end, as the earlier slot does, so the slots after it start from the same kind of state as today. It also selects IP_BOARD, the same link that choicesAreKept later expects to find. The opening comment of the file gains the switch-off behaviour, so that the summary still matches what the class covers.

@@ -1,5 +1,6 @@
 // The scoreboard window: a server switched on over UDP to a board on this computer sends "link
-// opened" and answers the board; a link that cannot open unchecks its server with the warning;
+// opened" and answers the board; switched off, it sends "link closed" and answers no more until it
+// is on again; a link that cannot open unchecks its server with the warning;
 // the choices are kept. The ARES dialog writes its files. With WAVELO_SHOTS_DIR set the window is
 // saved as a picture.
 
@@ -22,8 +23,9 @@
 using namespace wavelo;
 using namespace wavelo::gui;
 
-// All slots share one environment and run in declaration order. choicesAreKept expects the
-// IP_BOARD link that serverOnAnswersTheBoard chose, so it must run after it.
+// All slots share one environment and run in declaration order. serverOffTellsTheBoard and
+// choicesAreKept expect the IP_BOARD link that serverOnAnswersTheBoard set up and chose, so they
+// must run after it.
 class ScoreboardWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
@@ -37,6 +39,29 @@
         while (t.elapsed() < ms && !done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // The board at the far end of the IP_BOARD link, with what it received. Messages of kind 'A'
+    // are dropped so that the counts see only the other kinds.
+    struct Board {
+        // The board uses port and port + 1. The pid spreads parallel runs, and doubling keeps
+        // neighbouring remainders apart: remainders 345 and 346 give 23690/23691 and 23692/23693.
+        const int port = 23000 + static_cast<int>(getpid() % 3000) * 2;
+        std::vector<timing::TScbData> got;
+        chron::TVelUDPCom com{"127.0.0.1", port + 1, port, "127.0.0.1", true};
+
+        Board() {
+            com.OnReceive = [this](chron::TVelAsyncCom*, const std::string& m) {
+                if (auto d = timing::scbParse(m); d && d->kind != 'A')
+                    got.push_back(*d);
+            };
+        }
+        // Sends an 'I' request for event 1.
+        void request() { com.Send(*timing::scbMessage({'I', {1, 99, 1, 1}, ""})); }
+        int count(char kind) const {
+            return static_cast<int>(
+                std::count_if(got.begin(), got.end(), [kind](const auto& d) { return d.kind == kind; }));
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,22 +77,14 @@
     }
 
     void serverOnAnswersTheBoard() {
-        // The board uses port and port + 1. The pid spreads parallel runs, and doubling keeps
-        // neighbouring remainders apart: remainders 345 and 346 give 23690/23691 and 23692/23693.
-        const int port = 23000 + static_cast<int>(getpid() % 3000) * 2;
-        QVERIFY(m_env->ctx->settings.writeString("Ports", "IP_BOARD", "127.0.0.1:" + std::to_string(port)).ok());
+        Board board;
+        QVERIFY(m_env->ctx->settings.writeString("Ports", "IP_BOARD", "127.0.0.1:" + std::to_string(board.port)).ok());
         timing::ScoreboardService service;
         // Watching the store lets the service follow the meet.
         service.watch(*m_env->ctx->store);
         ScoreboardWindow w(*m_env->ctx, service);
-        chron::TVelUDPCom board("127.0.0.1", port + 1, port, "127.0.0.1", true);
-        QVERIFY(board.open().ok());
-        std::vector<timing::TScbData> got;
-        // Messages of kind 'A' are dropped so that the counts below see only the other kinds.
-        board.OnReceive = [&](chron::TVelAsyncCom*, const std::string& m) {
-            if (auto d = timing::scbParse(m); d && d->kind != 'A')
-                got.push_back(*d);
-        };
+        QVERIFY(board.com.open().ok());
+        auto& got = board.got;
         auto* link = w.findChild<QComboBox*>(QStringLiteral("CbScbOutPort"));
         QVERIFY(link->findText(QStringLiteral("IP_BOARD")) >= 0);
         link->setCurrentText(QStringLiteral("IP_BOARD"));
@@ -84,10 +101,9 @@
         got.clear();
         // The board sends an 'I' request for event 1. The server must answer with four 'G'
         // messages, matching the four entries, and end with 'N'.
-        board.Send(*timing::scbMessage({'I', {1, 99, 1, 1}, ""}));
+        board.request();
         pump(5000, [&] { return !got.empty() && got.back().kind == 'N'; });
-        QCOMPARE(static_cast<int>(std::count_if(got.begin(), got.end(), [](const auto& d) { return d.kind == 'G'; })),
-                 4);
+        QCOMPARE(board.count('G'), 4);
         QCOMPARE(got.back().kind, 'N');
         w.show();
         // Gives the shown window time to update its status text.
@@ -96,6 +112,45 @@
         const QString shots = qEnvironmentVariable("WAVELO_SHOTS_DIR");
         if (!shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/scoreboard.png"));
+    }
+
+    // Unchecking the box tells the board once that the link is closed and ends the answers;
+    // checking it again opens the same link, and the board is answered as before.
+    void serverOffTellsTheBoard() {
+        Board board;
+        auto& got = board.got;
+        QVERIFY(board.com.open().ok());
+        timing::ScoreboardService service;
+        service.watch(*m_env->ctx->store);
+        ScoreboardWindow w(*m_env->ctx, service);
+        w.findChild<QComboBox*>(QStringLiteral("CbScbOutPort"))->setCurrentText(QStringLiteral("IP_BOARD"));
+        auto* box = w.findChild<QCheckBox*>(QStringLiteral("ChkScbActiv"));
+        // Off first, whatever an earlier slot left behind, so that checking the box opens the link.
+        box->setChecked(false);
+        box->setChecked(true);
+        QVERIFY(service.board().isConnected());
+        pump(5000, [&] { return got.size() >= 2; });
+        QCOMPARE(static_cast<int>(got.size()), 2);
+        got.clear();
+        box->setChecked(false);
+        QVERIFY(!service.board().isConnected());
+        pump(5000, [&] { return !got.empty(); });
+        // The closed server must leave this request unanswered.
+        board.request();
+        pump(300, [] { return false; });
+        QCOMPARE(static_cast<int>(got.size()), 1);
+        QCOMPARE(got[0].kind, 'O');
+        QCOMPARE(got[0].text, std::string("1"));
+        got.clear();
+        box->setChecked(true);
+        QVERIFY(service.board().isConnected());
+        pump(5000, [&] { return !got.empty(); });
+        QVERIFY(!got.empty());
+        QCOMPARE(got[0].text, std::string("0"));
+        board.request();
+        pump(5000, [&] { return got.back().kind == 'N'; });
+        QCOMPARE(board.count('G'), 4);
+        QCOMPARE(got.back().kind, 'N');
     }
 
     // A device that cannot open must be handled at once, since the checks follow setChecked with
